The tooltip tests are weak on singular and plural. The injury check looks for "noch ca. 1 Woche" as a plain substring, so a tooltip reading "noch ca. 1 Wochen" would pass as well. The singular of the insurance line is not checked, and neither are counts such as 11 or 21, which end in 1 but still need the plural.

Please make the tests tell the two forms apart in the contract, injury and insurance lines, and pin the word choice itself for 1 and for other counts. A wrong word form is plainly visible to the player, so it should fail a test.

The weakness starts with `hat`, which returns `t.find(teil) != std::string::npos`. For most tooltip lines that is enough. It fails where the expected text is the beginning of a longer wrong text, and German plurals such as Wochen and Monate extend their singular in exactly this way. The injury check `hat(t, "noch ca. 1 Woche")` therefore cannot tell the correct singular from a wrong plural. The contract check does not have this problem, because its expected text ends in a closing bracket: "(Vertragsdauer: noch 1 Monat)".

A concrete input shows the difference. If the tooltip contained "noch ca. 1 Wochen", `hat` would find "noch ca. 1 Woche" at the start of it and return true, so the test would pass on a wrong text. A search that also looks at the character after the match sees 'n' there and rejects it. For the correct "noch ca. 1 Woche" the next character is the end of the string or something like a bracket, a full stop or the '^' of the next line mark, so the match is accepted.

I add this as a second fixture helper, `hat_wort`, and leave `hat` as it is. Changing `hat` itself would be risky, because some callers pass deliberate fragments. "versichert" is a whole word, but other expected pieces may well stop in the middle of one. I could also put the following punctuation into the expected string, as the contract check does. For the injury line, however, that would tie the test to punctuation that has nothing to do with the word form, and I would have to check what really follows there.

The helper has to try later matches when the first one is rejected, because a tooltip could contain the longer word first and the wanted one afterwards. It only treats 'a' to 'z' as a continuation, which covers the endings in question and avoids any dependence on locale or on the encoding of umlauts. Reading `t[ende]` when the match ends the text is well defined, since indexing a `std::string` at its size yields the null character, and that is not a lower-case letter.

For the word choice itself, `Spieler_Wortform` promises the singular for exactly 1 and the plural otherwise. The present direct check only passes 0. I add 1, which must give "Woche", and -1, 2, 11 and 21, which must give "Wochen". The values 11 and 21 matter because a rule based on the last digit would handle 0, 1 and 2 correctly and still be wrong for them. The contract line gets 11 and 21 too, so the full text is pinned as well as the function: 21 months must read "(Vertragsdauer: noch 21 Monate)".

In the injury test I switch the singular check to the stricter helper and then set `verletzung_tage` to 21 for the plural. I do not pin the number of weeks there. The text says "ca.", so the count is an approximation, and its rounding is a separate matter from the word form. The test therefore requires " Wochen" somewhere after "noch ca. " and requires that the one-week wording is gone. This stays in the existing test, because the match-day state and the injury flag are probably already set up there, and a separate test would have to repeat them.

The insurance line gets its own test. The check just before it only looks for "versichert", which says nothing about the duration. Concluding a one-year insurance for player 7 gives a valid contract, and writing field 303 afterwards sets the remaining months directly. With 1 the line must begin "^lEr ist noch 1 Monat" with no further letter, and with 2, 11 and 21 it must use "Monate". I leave the company name out of the expected text, since it has no bearing on the word form.

I also want the helper pinned, because a mistake in it would quietly bring the old weakness back. One pair of checks on "noch 1 Wochen" does this: `hat` accepts "noch 1 Woche" in it, and `hat_wort` refuses it. The order checks `EXPECT_LT(sperre, verletzt)` and `EXPECT_LT(verletzt, frei)` stay as they are and run before the injury duration changes, so they still use offsets from the text they were taken from.

@@ -30,6 +30,16 @@
     // is a plain substring test.
     static std::string text(int32_t p, int32_t team) { return Spieler_Screen_Hilfetext_Spieler(p, team); }
     static bool hat(const std::string& t, const std::string& teil) { return t.find(teil) != std::string::npos; }
+    // As hat, but the match must end its word: no lower-case letter may follow. This tells a
+    // singular from the plural that begins with it.
+    static bool hat_wort(const std::string& t, const std::string& teil)
+    {
+        for (size_t k = t.find(teil); k != std::string::npos; k = t.find(teil, k + 1)) {
+            const char danach = t[k + teil.size()];
+            if (danach < 'a' || danach > 'z') return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Hilfetext, VereinswechselUndStaerkeMitForm)
@@ -70,7 +80,17 @@
     EXPECT_TRUE(hat(text(5, EIGEN), "(Vertragsdauer: noch 1 Monat)"));
     Teamspieler_Wert(305, EIGEN, 5, 2, 1);
     EXPECT_TRUE(hat(text(5, EIGEN), "(Vertragsdauer: noch 2 Monate)"));
+    // Counts that merely end in 1 are plural, too.
+    for (int32_t monate : {11, 21}) {
+        Teamspieler_Wert(305, EIGEN, 5, monate, 1);
+        EXPECT_TRUE(hat(text(5, EIGEN), "(Vertragsdauer: noch " + std::to_string(monate) + " Monate)"));
+    }
     EXPECT_STREQ(Spieler_Wortform(0, "Woche", "Wochen"), "Wochen");
+    EXPECT_STREQ(Spieler_Wortform(1, "Woche", "Wochen"), "Woche");
+    for (int32_t anzahl : {-1, 2, 11, 21}) EXPECT_STREQ(Spieler_Wortform(anzahl, "Woche", "Wochen"), "Wochen") << anzahl;
+    // The plain substring test takes the plural for the singular; the word test does not.
+    EXPECT_TRUE(hat("noch 1 Wochen", "noch 1 Woche"));
+    EXPECT_FALSE(hat_wort("noch 1 Wochen", "noch 1 Woche"));
 }
 
 TEST_F(Hilfetext, ProbespielerZeigtDenVertragSeinesVereins)
@@ -113,9 +133,16 @@
     // is asserted to exist first, because both comparisons use it.
     const size_t sperre = t.find("SPERRE"), verletzt = t.find("^lVerletzung: "), frei = t.find("FREIGABE");
     ASSERT_NE(verletzt, std::string::npos) << t;
-    EXPECT_TRUE(hat(t, "noch ca. 1 Woche")) << t;
+    EXPECT_TRUE(hat_wort(t, "noch ca. 1 Woche")) << t;
     EXPECT_LT(sperre, verletzt);
     EXPECT_LT(verletzt, frei);
+    // A longer injury takes the plural. Only the word is pinned, not the approximate count.
+    Spieler_Daten[6].verletzung_tage = 21;
+    t = text(6, EIGEN);
+    const size_t dauer = t.find("noch ca. ");
+    ASSERT_NE(dauer, std::string::npos) << t;
+    EXPECT_NE(t.find(" Wochen", dauer), std::string::npos) << t;
+    EXPECT_FALSE(hat_wort(t, "noch ca. 1 Woche")) << t;
 }
 
 TEST_F(Hilfetext, VersicherungNichtFuerFremdeAufDemClient)
@@ -130,6 +157,20 @@
     Netz_Rolle = 1;
     EXPECT_FALSE(hat(text(32, GEGNER), "versichert")) << "another club's on a client";
     EXPECT_TRUE(hat(text(7, EIGEN), "versichert")) << text(7, EIGEN);
+}
+
+TEST_F(Hilfetext, VersicherungsdauerInEinzahlUndMehrzahl)
+{
+    // The insurance is concluded for a year; field 303 then sets the months that are left.
+    ASSERT_TRUE(Spieler_Versicherung_Abschliessen(EIGEN, 7, 2, 1));
+    Teamspieler_Wert(303, EIGEN, 7, 1, 1);
+    std::string t = text(7, EIGEN);
+    EXPECT_TRUE(hat_wort(t, "^lEr ist noch 1 Monat")) << t;
+    for (int32_t monate : {2, 11, 21}) {
+        Teamspieler_Wert(303, EIGEN, 7, monate, 1);
+        t = text(7, EIGEN);
+        EXPECT_TRUE(hat_wort(t, "^lEr ist noch " + std::to_string(monate) + " Monate")) << t;
+    }
 }
 
 TEST_F(Hilfetext, UeberlangerTextEndetAnDerLetztenGanzenZeile)
